Recolouring a table channel by its alarm limits cannot be stopped. TestTableAlarms reports its progress row by row, but it ignores AppState::ProgressCancel, so on a long log the user has to wait for the last row. When ProgressCancel is set during a progress call, the pass should end there, leave the colours of the channel's cells as they were, restore the channel's reading and return false. A cancel left over from an earlier operation must not stop a new pass that reports progress. Passes that are not cancelled must give the same colours, progress steps and result as today.

TestTableAlarms calls progress once with step 0 and then once after each row, so a caller can show how far the pass is. Information flows only one way, though. The callback returns void, and the loop condition is just row < rows, so nothing that happens during a progress call can end the loop. On a long log the user can watch the pass but not stop it.

AppState already has a ProgressCancel flag among its run-time state, and TestTableAlarms receives the AppState by non-const reference. The flag is probably set by the window that shows progress, while the callback lets it handle input. I still have to check that the alarm dialog's callback does this. The core function only needs to look at the flag after each progress call, and it needs no knowledge of widgets for that.

The alternative is a callback that returns bool. That changes the std::function type in the declaration, and the alarm dialog passes its own step callback, which would have to change too. Using the existing flag keeps the signature, and a callback that never touches the flag behaves as it does now.

Checking the flag in the loop is not enough by itself. The present loop calls SetCellColor for a row before it reports that row. A bare break would therefore leave the upper rows coloured by the new limits and the lower rows by the old ones, with nothing on screen to show where one ends and the other begins. A cancelled pass should leave the column as it was.

There are two ways to get that. I could read the old colours and put them back on cancel, but LogTable has no plain getter for a cell's stored alarm colour. Its foreground role probably gives the colour after the fallback to the table colour, which is not quite the same thing. The simpler way is to collect the new colours in a std::vector<ColorValue> and call SetCellColor only when the whole pass has run. This costs one 32-bit value per row for the duration of the call, which is small next to the log itself.

With the writing moved out, the loop only has to decide a colour per row. I move that decision into a helper, TableCellColour, and keep its order exactly: the over-range mark first, then the high alarm, then the low alarm, otherwise TableColorForeground. The order of high and low differs from AlarmColour, so the comment that says so moves along with the code. A second helper, ContinueAfterStep, makes the progress call and returns false if ProgressCancel is set afterwards. Both the step before the first row and the step after each row go through it, so they cannot treat a cancel differently.

A stale flag needs care. If an earlier operation was cancelled and nobody cleared ProgressCancel, the very first check would stop the new pass. I therefore set the flag to false before step 0, but only when a progress callback is given. Without a callback there is no progress call in which the user could cancel, so the function neither clears nor reads the flag. After a cancelled pass the flag stays set, which lets a caller tell a cancel apart from the other reasons for a false result.

The channel's live reading serves as scratch space: the loop overwrites its ValueText and OverRange, and the copy in saved puts them back. A return from inside the loop would skip that and leave a table cell's text as the channel's current value. So the loop ends through a cancelled variable, the reading is restored, and only then does the function return false. A cancel at step 0 can return at once, because the reading has not been touched at that point.

Take a channel with the high test on, a high limit of 10, the low test off and three rows holding "9", "12" and "8". Suppose the callback sets ProgressCancel at step 2. Today the flag has no effect: the steps run from 0 to 3, the row with "12" gets ValueColorAlarmHigh, the other two get TableColorForeground, and the result is true. With the change the steps are 0, 1 and 2, the cell with "8" is not read, SetCellColor is not called, and the result is false. If the callback leaves the flag alone, the steps, the three colours and the true result are the same as today.

The ends of the range follow the same rule. A cancel during the last progress call, when step equals rows, still discards the colours, because the user asked for that before anything was written. An empty table makes one progress call with 0 and 0. A cancel there gives false, and otherwise the result is true as before.

One difference remains for passes that are not cancelled: the cells take their new colours together after the last progress call, and no longer one by one between the calls. The final colours are the same. The false result also gains a meaning, since until now it meant that the pass did not run at all. The dialog stores the result in ran, and whatever it does for a pass that did not run is probably right for a cancelled one too, because the table is unchanged in both cases. That is worth checking in the dialog.

Tests should pin down a cancel in the middle of the rows, with the old colours still present, the reading equal to its earlier value and false returned. They should also cover a cancel at step 0 and at the last step, a flag that is already set before the call and must not stop the pass, and a call without a callback that leaves a set flag alone. A plain pass should still produce the steps 0 to rows and the same colours, including the over-range colour for a cell containing "OR.".

@@ -4,8 +4,9 @@
  * over-range and non-numeric text. AlarmColour, TestChannelAlarms and the AppState overloads reach
  * the reading through ReadingOf, which bounds the channel number. TestTableAlarms reuses the same
  * tests by writing each table cell into the live reading, so that reading is saved and restored
- * around its loop. BuildAlarmReport walks each series with its own LineState and appends lines
- * through ReportWriter.
+ * around its loop. It writes the cell colours only after the last row, so a pass the user cancels
+ * leaves the table as it was. BuildAlarmReport walks each series with its own LineState and appends
+ * lines through ReportWriter.
  */
 #include "core/alarms/alarms.h"
 
@@ -49,11 +50,34 @@
     return &s.Readings[size_t(channel)];
 }
 
+// The colour of a table cell whose text stands in reading.ValueText, by the limits of that reading.
+ColorValue TableCellColour(const AppState& s, const ChannelReading& reading)
+{
+    // Unlike AlarmColour, high is tried before low here.
+    if (reading.ValueText.contains(kOverRange))
+        return s.ValueColorOverrange;
+    if (TestHighAlarm(reading))
+        return s.ValueColorAlarmHigh;
+    if (TestLowAlarm(reading))
+        return s.ValueColorAlarmLow;
+    return s.TableColorForeground;
+}
+
 QString NumberText(double v)
 {
     // Shortest form with up to 15 significant digits, so 2.5 gives "2.5"; the text then passes
     // through ToLocaleDecimal for display.
     return ToLocaleDecimal(QString::number(v, 'g', 15));
+}
+
+// Reports one step and tells whether to go on: false when ProgressCancel is set after the call.
+// Without a progress callback there is nothing to cancel from, so the flag is not looked at.
+bool ContinueAfterStep(const AppState& s, const std::function<void(int, int)>& progress, int step, int steps)
+{
+    if (!progress)
+        return true;
+    progress(step, steps);
+    return !s.ProgressCancel;
 }
 } // namespace
 
@@ -140,6 +164,9 @@
 
 // ---------------------------------------------------------------- table test
 
+// A progress call during which s.ProgressCancel is set ends the pass: no cell changes colour, the
+// reading is restored and the result is false. The flag then stays set, so that the caller can tell
+// a cancelled pass from one that had nothing to do.
 bool TestTableAlarms(AppState& s, LogTable& table, int channel, bool force,
                      const std::function<void(int, int)>& progress)
 {
@@ -151,31 +178,34 @@
     if (!reading.AlarmHighTest && !reading.AlarmLowTest && !force)
         return false;
     const int rows = table.Count();
+    // A cancel left over from an earlier operation must not stop this pass.
     if (progress)
-        progress(0, rows);
+        s.ProgressCancel = false;
+    if (!ContinueAfterStep(s, progress, 0, rows))
+        return false;
     // The whole reading is copied, so the real value text and over-range flag return after the
     // rows have overwritten them.
     const ChannelReading saved = reading;
     const int column = table.ValueColumn(channel);
-    for (int row = 0; row < rows; ++row) {
-        const QString cell = table.CellText(row, column);
-        reading.ValueText = cell;
+    // The colours are collected first and written together, so that a cancelled pass does not leave
+    // the upper rows coloured by the new limits and the lower rows by the old ones.
+    std::vector<ColorValue> colours;
+    colours.reserve(size_t(rows));
+    bool cancelled = false;
+    for (int row = 0; row < rows && !cancelled; ++row) {
+        reading.ValueText = table.CellText(row, column);
         // OverRange is cleared so that Testable judges only the cell text; over range is found by
         // the mark in the cell instead.
         reading.OverRange = false;
-        ColorValue colour = s.TableColorForeground;
-        // Unlike AlarmColour, high is tried before low here.
-        if (cell.contains(kOverRange))
-            colour = s.ValueColorOverrange;
-        else if (TestHighAlarm(reading))
-            colour = s.ValueColorAlarmHigh;
-        else if (TestLowAlarm(reading))
-            colour = s.ValueColorAlarmLow;
-        table.SetCellColor(row, channel, colour);
-        if (progress)
-            progress(row + 1, rows);
+        colours.push_back(TableCellColour(s, reading));
+        cancelled = !ContinueAfterStep(s, progress, row + 1, rows);
     }
+    // Restored before the cancel is acted on: the reading holds a table cell's text until here.
     reading = saved;
+    if (cancelled)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        table.SetCellColor(row, channel, colours[size_t(row)]);
     return true;
 }
 
